Subtitle colours written as `hsl(…)` or `hsla(…)` are not understood today. They come out as the default colour, so yellow text given as `hsl(60, 100%, 50%)` silently loses its colour. Read both spellings, with whole or decimal numbers, and reduce them to the same lowercase `#rrggbb` value as other colours. As with `rgba()`, a fourth component is accepted but ignored.

`colorOf` tries a hex pattern, then an `rgb()`/`rgba()` pattern, and finally looks the trimmed, lowercased text up in the `named` table. An `hsl()` value matches neither pattern and is not a colour name, so `named.value(trimmed)` returns an empty string. Empty means the default look, so the colour disappears without any sign that it was not understood. `fromProperties` hands its colour property to `colorOf`, and the writer calls `colorOf` on token values too, so one additional branch there serves both directions.

The natural place for it is between the `rgb()` branch and the name lookup, with its own pattern beside the existing two. Widening the `rgb()` pattern would be worse, because the units differ: hue is an angle, while saturation and lightness are percentages. The conversion is arithmetic on one channel at a time, so I put it in a small helper that returns an integer from 0 to 255, and the existing `hex` function can then format the result. `QColor` could also convert HSL, but this file does not use it, and a few lines of arithmetic do not justify bringing in a GUI type.

The helper computes red, green and blue from the same formula with offsets 0, 8 and 4 on a twelve-step hue circle. For `hsl(60, 100%, 50%)` the present result is empty. With the new branch, red and green reach 255 and blue reaches 0, which gives `#ffff00`. For `hsl(120, 100%, 25%)` only green is non-zero: its value is 127.5, which rounds to 128, so the result is `#008000`, the same value the name "green" stands for.

The pattern allows up to three digits before the decimal point, so out-of-range input needs a defined meaning. Hue wraps, so 360 and 0 both give red at full saturation and half lightness. Saturation and lightness are clamped to 100 percent, in the same spirit as `hex`, which clamps a component of 300 instead of rejecting it. The percent signs on those two components are required, since without them the numbers would be ambiguous. The fourth component may be a number or a percentage and is dropped, because the look holds only an opaque colour. `std::fmod` and the list form of `std::min` need `<cmath>` and `<algorithm>`, so I include both directly.

Tests should pin down the two conversions above, a decimal percentage, a hue of 360, and an `hsla()` value giving the same colour as its `hsl()` counterpart. An uppercase `HSL(…)` is worth a case too, since matching runs on the lowercased text. I would also check that `hsl(0, 0%, 100%)` still ends up as the empty default, because the header promises empty for white. The patterns and branches for hex and `rgb()` stay as they are, and a value that matches no pattern still goes to the name table.

@@ -11,7 +11,22 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// One channel (0–255) of an HSL colour: hue in degrees, saturation and lightness in percent. The
+// offset picks the channel on a hue circle of twelve steps: 0 for red, 8 for green, 4 for blue.
+// Hue wraps at 360; the percentages are clamped to 100.
+int hslChannel(int offset, double hue, double saturation, double lightness)
+{
+    const double s = std::clamp(saturation, 0.0, 100.0) / 100.0;
+    const double l = std::clamp(lightness, 0.0, 100.0) / 100.0;
+    const double step = std::fmod(offset + hue / 30.0, 12.0);
+    const double reach = s * std::min(l, 1.0 - l);
+    return qRound(255.0 * (l - reach * std::max(-1.0, std::min({step - 3.0, 9.0 - step, 1.0}))));
+}
 
 // Two lowercase hex digits, clamped to 0–255 first, because the rgb() pattern lets up to three
 // digits through: "rgb(300,0,0)" gives "ff", not "12c".
@@ -57,6 +72,9 @@
     static const QRegularExpression hash(QStringLiteral(R"(^#([0-9a-fA-F]{3}|[0-9a-fA-F]{6}|[0-9a-fA-F]{8})$)"));
     // rgb() or rgba(); the optional fourth component is matched but ignored.
     static const QRegularExpression function(QStringLiteral(R"(^rgba?\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*(?:,\s*\d{1,3}\s*)?\)$)"));
+    // hsl() or hsla(), whole or decimal numbers; here too the optional fourth component is ignored.
+    static const QRegularExpression hsl(QStringLiteral(
+        R"(^hsla?\(\s*(\d{1,3}(?:\.\d+)?)\s*,\s*(\d{1,3}(?:\.\d+)?)%\s*,\s*(\d{1,3}(?:\.\d+)?)%\s*(?:,\s*\d{1,3}(?:\.\d+)?%?\s*)?\)$)"));
     // Lowercased first, so "#FFF" and "Yellow" match and every hex colour comes out lowercase.
     const QString trimmed = value.trimmed().toString().toLower();
     QString color;
@@ -69,6 +87,13 @@
     } else if (const auto match = function.match(trimmed); match.hasMatch()) {
         // "rgb(255, 128, 0)" → "#ff8000".
         color = u'#' + hex(match.captured(1).toInt()) + hex(match.captured(2).toInt()) + hex(match.captured(3).toInt());
+    } else if (const auto match = hsl.match(trimmed); match.hasMatch()) {
+        // "hsl(120, 100%, 25%)" → "#008000".
+        const double hue = match.captured(1).toDouble();
+        const double saturation = match.captured(2).toDouble();
+        const double lightness = match.captured(3).toDouble();
+        color = u'#' + hex(hslChannel(0, hue, saturation, lightness)) + hex(hslChannel(8, hue, saturation, lightness))
+            + hex(hslChannel(4, hue, saturation, lightness));
     } else {
         // Names outside the table, "transparent" and "white" among them, give an empty string
         // here.
